The stroke sound tests bury their checks under bookkeeping. The loop test computes loudness, peak and step sizes inline and keeps a list of every step just to find the largest. The Python comparison spells out each sound's full path twice, although the two spellings must match, and writes and launches its script by hand although the shared test helpers already do that. Please simplify these tests so that each reads as a short series of expectations, with the measuring and text building kept in one place. The existing checks, limits and failure messages must stay as they are.

The loop test does two jobs in one body. It walks the samples to add up energy, track the peak and collect steps, and it also states what a good loop looks like. The three expectations, on `rms`, `peak` and `largestStep`, are what a maintainer wants to find when a sound fails, but they are spread among the arithmetic that feeds them. None of that arithmetic depends on the sound's name or on the test framework, so it can become a plain function over the samples.

The `steps` vector is the clearest waste. It receives one `int` for each pair of neighbouring samples, and its only use is the `std::max_element` call after the loop. The peak, computed in the same loop, already shows the simpler form: a running `std::max`. Treating the largest step the same way removes the vector and the second pass over it.

I put the three results in a small struct, `SampleMeasurements`, returned by `measureSamples`. The alternative would be three functions, one per value, but each would need its own walk over the samples, and the test would be no shorter to read. The struct also gives me a place to say that `largestStep` covers neighbouring samples only. The step from the last sample back to the first must not be included in it, because that is exactly the step the loop check compares against it.

Take the samples 0, 900 and 400. Today the energy is 810000 plus 160000, which is 970000, so `rms` is about 569. The peak is 900, `steps` holds 900 and 500, and the largest step is 900. The new function adds the same squares in the same order as `double`, and its running maximum goes from 0 to 900 and stays there, so it returns the same three values. The step across the loop point is 400 either way, which is within 900. So short a sound would be rejected earlier for its length; the example only shows the arithmetic.

The extremes need the same care as before. A sample of -32768 is converted to `int` before `std::abs`, so its magnitude is 32768 and the check against 32767 still fails. I keep that conversion, and I keep the energy as a `double` along with the comment explaining why. The expectations stay in the test body, so a failure still points to the line that states the broken rule and still prints the sound's name and the same message.

An empty sound would make the mean divide by zero. The length assertion just before the measurement already stops the test in that case, since the size must be greater than half the frequency. I state the requirement in a comment on `measureSamples` instead of adding a second guard. With exactly one sample, the present code would dereference the end of an empty `steps`, while the running maximum simply stays at 0. No realistic sample rate lets so short a sound past the length assertion, so this is a small bonus and not a reason for the change.

In the Python comparison, the expression `(resourceRoot() / name).string()` appears once when the arguments are built and once when the result is looked up. The script prints the path it was given, so the lookup works only while both expressions produce the same text. If someone normalised one and not the other, the lookup would find no entry and the sound would be reported as a mismatch, with nothing pointing at the path as the cause. A single `soundPath` function makes that agreement automatic.

The expected text is built inside the `EXPECT_EQ` itself, with the frame count computed a few lines above it. I move both into `readingText`, which joins channels, rate and frames with bars, as the script's `print` does after the path. For a mono sound at 44100 Hz with 88200 samples, both forms give `1|44100|88200`. For a stereo sound with the same number of samples, the division by the channel count gives `2|44100|44100`. That division is safe because `soundDecode` promises one or two channels when it succeeds, and its result is asserted just before.

The test also creates a temporary folder, writes `read.py` into it and assembles a `python3` command. The shared helper `runPython` does all of this: it writes the script into its own temporary folder, quotes the script path, passes the arguments on and returns the same `CommandResult`. It also waits for the command to finish before it returns, so the folder exists for as long as Python needs it. With the helper in use, the comment about the unnamed stream closing in time has nothing left to describe here, and the `<fstream>` include has no use in this code either.

There is one difference between the two launches. The present command passes `-W ignore`, while `runPython` offers no way to give options to the interpreter. The flag matters because some Python versions warn that `aifc` is deprecated, and `runCommand` collects stderr together with stdout. Changing the shared helper for one test would be out of proportion, so the script itself calls `warnings.simplefilter('ignore')`. This has to run before `aifc` is imported, because the import is what triggers the warning, so the import moves to its own line after the filter.

I considered sharing the decoding step between the two tests as well, since both declare an `EngineDecodedSound` and assert on `soundDecode`. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so each caller would need a further check to stop. That would replace two clear lines with something subtler, so I leave them.

No new test is needed, because the existing expectations exercise the new functions on every sound they visit. What has to hold is that the limits of 1000 for `rms` and 32767 for the peak, the comparison at the loop point and the exit code assertion remain as strict as they are. They do: only the source of the compared values changes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -20,6 +19,37 @@
     auto names = resourcesIn("", ".aiff");
     for (const auto& name : resourcesIn("sounds", ".aiff")) names.push_back(name);
     return names;
+}
+
+std::string soundPath(const std::string& name) { return (resourceRoot() / name).string(); }
+
+// The engine's reading of a sound as "channels|rate|frames", the text that the Python script
+// prints after the path.
+std::string readingText(const EngineDecodedSound& sound) {
+    // Samples count every channel, so dividing gives the frames that Python reports.
+    const auto frames = sound.samples.size() / sound.channels;
+    return std::to_string(sound.channels) + "|" + std::to_string(sound.frequency) + "|" + std::to_string(frames);
+}
+
+struct SampleMeasurements {
+    double rms = 0;
+    int peak = 0;         // the largest magnitude
+    int largestStep = 0;  // between neighbouring samples; the step from last to first is left out
+};
+
+// The samples must not be empty, since the mean divides by their count.
+SampleMeasurements measureSamples(const std::vector<int16_t>& samples) {
+    SampleMeasurements measured;
+    double energy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Summed as double because a full-scale sample squared is about 1.07 billion, so a
+        // 32-bit int total would overflow at the third.
+        energy += double(samples[i]) * samples[i];
+        measured.peak = std::max(measured.peak, std::abs(int(samples[i])));
+        if (i > 0) measured.largestStep = std::max(measured.largestStep, std::abs(samples[i] - samples[i - 1]));
+    }
+    measured.rms = std::sqrt(energy / samples.size());
+    return measured;
 }
 
 }  // namespace
@@ -50,25 +80,14 @@
         // and read the first and last samples. At 44100 Hz a sound needs more than 22050 samples.
         ASSERT_GT(samples.size(), size_t(sound.frequency / 2)) << name << " is shorter than half a second";
 
-        double energy = 0;
-        int peak = 0;
-        std::vector<int> steps;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Summed as double because a full-scale sample squared is about 1.07 billion, so a
-            // 32-bit int total would overflow at the third.
-            energy += double(samples[i]) * samples[i];
-            peak = std::max(peak, std::abs(int(samples[i])));
-            if (i > 0) steps.push_back(std::abs(samples[i] - samples[i - 1]));
-        }
-        const double rms = std::sqrt(energy / samples.size());
-        EXPECT_GT(rms, 1000.0) << name << " is nearly silent";
+        const auto measured = measureSamples(samples);
+        EXPECT_GT(measured.rms, 1000.0) << name << " is nearly silent";
         // Full scale fails on either side: 32767 itself, and -32768, whose magnitude 32768 still
         // fits the int peak.
-        EXPECT_LT(peak, 32767) << name << " clips";
-        const int largestStep = *std::max_element(steps.begin(), steps.end());
+        EXPECT_LT(measured.peak, 32767) << name << " clips";
         // If the largest inner step is 900, a sound ending at 400 may start at -300 (a step of
         // 700) but not at -600 (a step of 1000).
-        EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep) << name << " clicks where it loops";
+        EXPECT_LE(std::abs(samples.front() - samples.back()), measured.largestStep) << name << " clicks where it loops";
     }
 }
 
@@ -78,17 +97,16 @@
 TEST(StrokeSounds, PythonsAiffReaderAgrees) {
     const auto names = allSounds();
     std::string script =
-        "import aifc, sys\n"
+        // Some Python versions warn that aifc is deprecated, so the filter is set before its import.
+        "import sys, warnings\n"
+        "warnings.simplefilter('ignore')\n"
+        "import aifc\n"
         "for path in sys.argv[1:]:\n"
         "    with aifc.open(path, 'rb') as f:\n"
         "        print(path + '|' + str(f.getnchannels()) + '|' + str(f.getframerate()) + '|' + str(f.getnframes()))\n";
     std::string arguments;
-    for (const auto& name : names) arguments += " " + lumigra::testing::shellQuoted((resourceRoot() / name).string());
-    lumigra::testing::TemporaryFolder folder;
-    // The unnamed stream closes at the end of this statement, so the script is fully written
-    // before Python opens it.
-    std::ofstream(folder / "read.py") << script;
-    const auto result = lumigra::testing::runCommand("python3 -W ignore " + (folder / "read.py").string() + arguments);
+    for (const auto& name : names) arguments += " " + lumigra::testing::shellQuoted(soundPath(name));
+    const auto result = lumigra::testing::runPython(script, arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     std::map<std::string, std::string> read;
@@ -102,12 +120,8 @@
     for (const auto& name : names) {
         EngineDecodedSound sound;
         ASSERT_TRUE(soundDecode(name.c_str(), &sound)) << name;
-        // Samples count every channel, so dividing gives the frames that Python reports.
-        const auto frames = sound.samples.size() / sound.channels;
         // A path Python never printed yields an empty string here, which cannot match, so an
         // unread file fails too.
-        EXPECT_EQ(read[(resourceRoot() / name).string()],
-                  std::to_string(sound.channels) + "|" + std::to_string(sound.frequency) + "|" + std::to_string(frames))
-            << name;
+        EXPECT_EQ(read[soundPath(name)], readingText(sound)) << name;
     }
 }
